When a configuration file passes its checks but opening it for reading still fails, the message can blame missing write permission, which has nothing to do with reading. The reason given must concern reading, and must reflect the file's state after the failure.

Links whose target is missing are also explained badly. For reading, the message should still say that the path does not exist, but also where the link points. For writing, the reason should come from the place where the file would be created, not from the folder that holds the link. Otherwise people fix the wrong permission or folder.

fileErrorText refines an OpenError by asking what the file and its folder allow, and two of its checks ask about isWritable. That suits a failed open for writing, which is how its header describes it. However, openRegularFile opens with QIODevice::ReadOnly and takes its reason from the same function when the open fails. The write checks then run for a file that nobody wanted to write.

Take /etc/estacoes.conf, readable by everyone but writable only by the administrator, in a program running as an ordinary user. It exists, is a regular file and is readable, so the checks pass. If the open then fails with OpenError, for example because of a device fault, fileErrorText sees a file that exists and is not writable. The user reads "/etc/estacoes.conf: sem permissão de gravação". With separate read reasons the message becomes "/etc/estacoes.conf: não foi possível abrir", which is less specific but true.

A second variant is a file that disappears between the checks and the open. Today the missing file in a folder that is not writable leads to "/etc/estacoes.conf: sem permissão de gravação na pasta /etc". What I want there is "/etc/estacoes.conf não existe", the sentence the user would have got had the file vanished a moment earlier. The existing read checks already produce it, so they only have to run again after the failure.

That points to the structure. I move the existence, kind and readability checks into readProblem, which returns a complete message or an empty string. openRegularFile asks it before opening and again when the open fails, and uses errorText only if the second answer is empty too. Each call builds a new QFileInfo, which matters because QFileInfo caches what it learns, and a reused object could repeat the state from before the failure.

The obvious alternative is to give fileErrorText a parameter for the access mode. Its declaration is in the header and several callers use it after writing, so I would rather leave the signature alone. Reading file.openMode() inside it does not help either, because a file that failed to open has no mode to report. Keeping the read reasons on the read path avoids both problems, and fileErrorText can remain about writing.

Links need attention on both paths, because QFileInfo::exists() follows a link and returns false when the target is missing. On the read path the user is told that the path does not exist, although a directory listing shows an entry with exactly that name. I keep that sentence and append the target in parentheses. Keeping "não existe" straight after the path means that the message documented in the header still stands at the start of the text.

On the write path the mistake is in the folder being examined. Suppose /srv/dados/livro.txt is a link to /mnt/externo/livro.txt and /mnt/externo is missing. The present checks look at /srv/dados, which exists. If that folder is writable, no check applies and the answer is only "não foi possível abrir"; if it is not writable, the answer blames /srv/dados, whose permission is irrelevant. Judging the target instead gives "a pasta /mnt/externo não existe", which is the thing to repair.

writeTarget does this by following symLinkTarget() for as long as the current path is a link and does not exist. One step would not be enough, since a link may point to another link, and stopping at the second would again examine the wrong folder. A link whose target exists is left alone, because isDir, exists and isWritable already answer for the target. The checks in fileErrorText and their texts stay in the same order, so a path that is not a broken link gets the reason it gets now.

A circle of links would keep that loop running for ever, so it stops after 40 steps, a limit in line with the one Linux applies when it resolves a path. In that case the result is still a link, and no folder permission explains the failure. The last check therefore also requires that the path is not a link, and a circle ends with the plain phrase for OpenError instead of an accusation against a folder.

There are some details for callers. openRegularFile leaves *problem untouched on success today, and I preserve that by collecting the reason in a local string, because a caller may reuse its variable. If the path turns into a folder between the checks and the open, the text changes from "é uma pasta" after the path to "não é um arquivo comum". If the parent folder disappears in that interval, the message says that the path does not exist and no longer names the folder. Both match what the checks before the open say.

The station file reader also uses fileErrorText when reading fails. A failed read is normally reported as ReadError, and only OpenError is refined, so that use keeps its phrase. The comments do need care: the introduction says that openRegularFile takes its reason from fileErrorText, which stops being true, and the comment above fileErrorText should say that it assumes an open for writing.

Tests should pin down the link cases, which are easy to set up in a temporary folder: reading a broken link names both paths, and writing through one link or a chain of two into a missing folder names that folder. A circle should give "não foi possível abrir" even where the folder holding it is not writable, but that needs an ordinary user, since an administrator passes every permission check. A successful open should leave a previously filled problem string unchanged. The failure between check and open is hard to provoke reliably, so I would check that branch by review.

@@ -1,9 +1,9 @@
 /*
  * Turns file failures into Portuguese messages, and opens configuration files for reading only
  * after checking what the path is. errorText maps each Qt file error code to a phrase.
- * fileErrorText refines the open failure by looking at the file and its folder, and otherwise
- * falls back to errorText. openRegularFile runs its checks before opening, and when the open
- * itself fails it takes the reason from fileErrorText.
+ * fileErrorText refines a failed open for writing by looking at the file and its folder, and
+ * otherwise falls back to errorText. openRegularFile takes its reasons from readProblem, which it
+ * asks before opening and once more when the open itself fails.
  */
 #include "codec/file_text.h"
 
@@ -50,6 +50,34 @@
     return QStringLiteral("erro desconhecido");
 }
 
+// The file that opening `path` for writing would reach. A link whose target is missing is followed,
+// since the target is what would be created. The limit ends a circle of links.
+QFileInfo writeTarget(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < 40 && info.isSymLink() && !info.exists(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// Why `name` cannot be read as a regular file, as a whole message; empty when nothing is found.
+// The checks run in the order existence, kind, readability, and the first one that fails is named.
+QString readProblem(const QString &name)
+{
+    const QString path = shownPath(name);
+    const QFileInfo info(name);
+    // For a link, exists() answers for the target, while the link itself is there to be seen.
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 não existe (é um link para %2)").arg(path, shownPath(info.symLinkTarget()));
+    if (!info.exists())
+        return QStringLiteral("%1 não existe").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 não é um arquivo comum").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("%1: sem permissão de leitura").arg(path);
+    return QString();
+}
+
 } // namespace
 
 QString shownPath(const QString &path)
@@ -57,14 +85,14 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Only OpenError is refined. The checks go from the folder down to the file, so a missing folder
-// is reported before anything about the file. When no check applies, the plain phrase for
-// OpenError is returned.
+// Only OpenError is refined, and it is taken as a failed open for writing. The checks go from the
+// folder down to the file, so a missing folder is reported before anything about the file. When no
+// check applies, the plain phrase for OpenError is returned.
 QString fileErrorText(const QFile &file)
 {
     // Qt reports every failed open as OpenError; what the file and its folder allow says why.
     if (file.error() == QFileDevice::OpenError) {
-        const QFileInfo info(file.fileName());
+        const QFileInfo info = writeTarget(file.fileName());
         if (!info.dir().exists())
             return QStringLiteral("a pasta %1 não existe").arg(shownPath(info.absolutePath()));
         if (info.isDir())
@@ -73,34 +101,26 @@
             return QStringLiteral("sem permissão de gravação");
         // A file that does not exist yet can only be created when its folder is writable, so the
         // folder's permission is what is reported here.
-        if (!info.exists() && !QFileInfo(info.absolutePath()).isWritable())
+        // A missing file that is still a link is a circle of links, and no folder is to blame.
+        if (!info.exists() && !info.isSymLink() && !QFileInfo(info.absolutePath()).isWritable())
             return QStringLiteral("sem permissão de gravação na pasta %1").arg(shownPath(info.absolutePath()));
     }
     return errorText(file.error());
 }
 
-// *problem is written on every failure without a null check, so callers must pass a string. The
-// checks run in the order existence, kind, readability, and the message names the first one that
-// fails.
+// *problem is written on every failure without a null check, so callers must pass a string. On
+// success it is left as it was.
 bool openRegularFile(QFile &file, QString *problem)
 {
-    const QString path = shownPath(file.fileName());
-    const QFileInfo info(file.fileName());
-    if (!info.exists()) {
-        *problem = QStringLiteral("%1 não existe").arg(path);
-        return false;
+    QString reason = readProblem(file.fileName());
+    if (reason.isEmpty()) {
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        // The file may have changed since the first look, so it is examined again.
+        reason = readProblem(file.fileName());
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1: %2").arg(shownPath(file.fileName()), errorText(file.error()));
     }
-    if (!info.isFile()) {
-        *problem = QStringLiteral("%1 não é um arquivo comum").arg(path);
-        return false;
-    }
-    if (!info.isReadable()) {
-        *problem = QStringLiteral("%1: sem permissão de leitura").arg(path);
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("%1: %2").arg(path, fileErrorText(file));
-        return false;
-    }
-    return true;
+    *problem = reason;
+    return false;
 }
